Loading a profile spends more time on key lookups than it needs to. Reading the saved match and the tutorial settings searches the whole profile map in a way that copies keys, even for tutorial settings that an attached tutorial manager makes irrelevant. Listing the required tutorial keys also scans the entire option list for every path. Make these lookups cheaper, with the same loaded profiles and the same required keys in the same order.

ProfilDaten::readYaml fetches "SaveGame", "TutorialsEnabled" and "Tutorials" with the map's own operator[]. In this program that lookup copies each key it passes into a new string, and the map is the flat top-level one that also holds the options and the statistics. A key that is missing costs a walk to the end. The two tutorial lookups also run before the test for tutorialManager, yet that branch passes the map to the manager, resets tutorialKeys and returns without using either result.

In pruefung, the pfade lambda calls std::find over optionen for each tutorial path. Almost every path is probably absent from the option keys, so the search usually compares against the complete vector. The cost is the number of tutorial paths times the number of option keys, and loadAll builds this check again for each profile.

For readYaml I use wertIn from YamlFelder.h, which returns an optional node without copying the keys it passes. MapFelder is the other candidate, but it gathers and sorts the whole map, which suits a record that reads dozens of keys better than these three lookups. I also move the two tutorial lookups below the manager branch. In pruefung, I build a static unordered_set from optionen once and ask it instead of the vector. The vector has to stay, because the required keys are listed in its order. Restricting the check to top-level paths would be cheaper still, but it relies on no option key containing a slash, and the set needs no such assumption.

Take a map with "Tutorials" but no "TutorialsEnabled". Without a manager, the present lines get an undefined node for enabled and keep a map holding only a clone of "Tutorials"; the new lines get an empty optional for enabled and keep the same map. With a manager attached, the present lines do both lookups and discard the results, while the new lines do neither. For the path "Tutorials/A/x", the present lines compare it with every entry of optionen before appending it; the new lines append it after one hash lookup. A path that equals an option key is still skipped in both.

A key that is present with a null value needs care. The present IsDefined test accepts it, so "SaveGame: ~" still creates a Spielstand, and wertIn should likewise return the null node, since it reports none only for a key that the map lacks. The clones stay, because the optional holds a handle onto the parsed document just as the plain node does. A test should pin down that null case, a text with only one of the two tutorial keys, and that tutorialKeys is empty after reading with a manager. For pruefung, it should compare pflichtSchluessel including its order for a profile with nested kept tutorial keys.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 #include <yaml-cpp/yaml.h>
 
 #include "core/TovFileSystem.h"
@@ -69,14 +70,14 @@
     // Dropped first, so a text without "SaveGame" leaves no old match behind. The new match is
     // read into a fresh object because copies of this profile may share the old one.
     spielstand.reset();
-    if (const YAML::Node save = map["SaveGame"]; save.IsDefined()) {
+    // Looked up with wertIn here and below: the map's own lookup copies every key it passes, and
+    // this map holds the keys of all records.
+    if (const std::optional<YAML::Node> save = wertIn(map, "SaveGame")) {
         auto s = std::make_shared<Spielstand>();
-        s->readYaml(save);
+        s->readYaml(*save);
         spielstand = std::move(s);
     }
 
-    const YAML::Node enabled = map["TutorialsEnabled"];
-    const YAML::Node tutorials = map["Tutorials"];
     // With a manager attached its state is the only source, so keys kept from an earlier read are
     // dropped and cannot come back at the next save.
     if (tutorialManager) {
@@ -84,14 +85,17 @@
         tutorialKeys.reset();
         return;
     }
-    if (enabled.IsDefined() || tutorials.IsDefined()) {
+    // Only needed without a manager, so not looked up before.
+    const std::optional<YAML::Node> enabled = wertIn(map, "TutorialsEnabled");
+    const std::optional<YAML::Node> tutorials = wertIn(map, "Tutorials");
+    if (enabled || tutorials) {
         // YAML nodes are handles onto shared data. The clones detach the kept keys from the parsed
         // document, so later changes to either do not show in the other.
         auto keys = std::make_shared<YAML::Node>(YAML::NodeType::Map);
-        if (enabled.IsDefined())
-            (*keys)["TutorialsEnabled"] = YAML::Clone(enabled);
-        if (tutorials.IsDefined())
-            (*keys)["Tutorials"] = YAML::Clone(tutorials);
+        if (enabled)
+            (*keys)["TutorialsEnabled"] = YAML::Clone(*enabled);
+        if (tutorials)
+            (*keys)["Tutorials"] = YAML::Clone(*tutorials);
         tutorialKeys = std::move(keys);
     } else {
         tutorialKeys.reset();
@@ -220,6 +224,9 @@
             keys.push_back(e.first.Scalar());
         return keys;
     }();
+    // The same keys for the membership test below, which runs once per tutorial path. The list
+    // itself stays, because the required keys keep its order.
+    static const std::unordered_set<std::string> optionsMenge(optionen.begin(), optionen.end());
     static const std::vector<std::string> spielstand = [] {
         std::vector<std::string> keys;
         YAML::Node save(YAML::NodeType::Map);
@@ -245,7 +252,7 @@
                                                                                  const std::string& oben) {
         for (const auto& e : map) {
             const std::string pfad = oben.empty() ? e.first.Scalar() : oben + "/" + e.first.Scalar();
-            if (std::find(optionen.begin(), optionen.end(), pfad) == optionen.end())
+            if (optionsMenge.count(pfad) == 0)
                 p.pflichtSchluessel.push_back(pfad);
             if (e.second.IsMap())
                 pfade(e.second, pfad);
